The Wi-Fi key field shows dots from the first character to the last, and there is no way to look at what was typed. Long keys are easy to mistype, and a stray space at the end of a pasted key goes unnoticed. Let the user show the key as typed and turn it back into dots, by mouse and by keyboard, with similar characters easy to tell apart and spaces marked. The field still starts as dots, and does so again whenever it has been emptied. A disabled field always shows dots. The Tab order stays as it is.

The key field is a plain QLineEdit that createLayout() puts into QLineEdit::Password echo mode, together with input method hints for a hidden, sensitive text. The echo mode is set there when the field is built, and nothing beside it offers the user another view. The user sees a row of dots and can judge the key only by retyping it.

That matters because a WPA key may be up to 64 characters long: showKeyEntry() probably sets the limit to 26 for WEP and 64 for WPA. The validators switch Connect on or off by the form of the key alone. If the form is wrong, Connect stays grey without a reason. If the form is right but one character is wrong, the user finds out only after the station has tried to join.

Take a WPA key pasted as "harbour7 " with a space at its end. It has nine printable characters, and the WPA rule takes 8 to 63 of them, space included, so Connect is enabled. The field shows nine dots today, and nothing hints at the ninth character. With the new field it still opens as nine dots, but pressing the eye gives harbour7 followed by a small mark where the space stands.

A second example is the WEP key "12345O7890", typed with the letter O instead of a zero. It is ten characters long, and a WEP key of that length must be hexadecimal, so Connect stays disabled over ten dots. Once shown in a fixed-width font, the letter and the digit can usually be told apart, and the user corrects one character instead of retyping all ten.

I put this into a small subclass, KeyEdit, in the unnamed namespace, next to the list class that already adapts a toolkit widget for this page. The page keeps its QLineEdit pointer, so the code that reads, clears, enables or selects the key works as before. A separate check box beside the field would need a label in ten languages. The catalogue is compiled and has 125 rows, so a new label would mean changing it too, and the box would also take a place in the form and in the Tab order.

QLineEdit can carry an action at its trailing edge, and that fits better. The button it creates takes no focus, so a click leaves the cursor in the field and Tab still goes from the key to Back. The keyboard needs its own way in, so the action has F8 as its shortcut, limited to the moments when the field has the focus. The tooltip joins the label's text with the shortcut, which makes the key discoverable without a new message. The same text gives the button a name for a screen reader, and since the action is checkable, its state can be read as well.

The eye has to be drawn, because I know of no suitable image in the program's resources. It is open while the key is readable and struck through while it is dots, so it shows the state and not the action. The button inside a line edit probably ignores an icon's on and off states, so I replace the icon on each switch instead of relying on them. Its colour comes from the palette's text colour, with a separate one for the disabled mode, and it is redrawn on a palette change so that it stays visible when the theme turns dark.

When the wish to read the key ends needs a clear rule, and I tie it to the key itself. As soon as the field becomes empty, the action is unchecked and disabled. Both page paths that clear the key therefore return to dots without doing anything more: initializePage() for a new visit, and showKeyEntry() when clearKey is true. A user who deletes every character also starts again with dots, which is the safer reading of an empty field.

I considered returning to dots whenever the field is hidden, but showKeyEntry() probably hides and shows it each time it prepares the key row. A refused key comes back with its text kept and selected, and that is exactly when the user wants to compare it with the label on the router. In the branch that keeps the key, the user's choice therefore stays too. Typing over the selected text does not pass through an empty field as far as textChanged is concerned, so the replacement stays readable as well.

A disabled field is a different matter: the user cannot act on it, and the join probably disables it while it runs. The readable view therefore needs both the checked action and an enabled field. On EnabledChange the field works this out again, so it turns to dots when it is disabled and becomes readable once more when it is enabled with the same key and choice.

Switching the echo mode has a side effect to handle. QLineEdit adjusts its own input method hints in setEchoMode(), and for the normal mode it drops the ones against prediction, automatic capitals and storing. The key is still a key when it can be read, so I set those hints again after each switch, and only Qt::ImhHiddenText depends on the view. The starting set is the same four hints that createLayout() gives the field today.

The fixed-width font is used only while the key is readable, at the size of the field's own font. Another font may ask for a slightly different height, which would make the rows below jump on each press. The field therefore keeps the height it has as dots for as long as the key is shown, and releases it afterwards. An empty QFont then gives it back the font it inherits.

Even in plain text, a space at the end of a line cannot be seen, so the field paints a small dot over each space after the toolkit has painted the text. The position is measured from the cursor's rectangle, which already includes any scrolling of a long key, so I do not need the line edit's private offset. The painting is clipped to the text area without the eye. The marks exist only on screen: text() is untouched, so the validators and the join get the same key as before.

A test should first check that the field starts in Password mode and that the action is disabled while it is empty. It should then type a key, press F8 and expect Normal mode with the text, the cursor and the focus unchanged, and the sensitive-data hint still set. Disabling the field must give Password mode and enabling it must give Normal again, while clear() must end in Password mode even after a new key is typed. One more check should walk from the key with Tab and arrive at the same widget as today.

@@ -1,19 +1,31 @@
 #include "WifiPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
 
 #include <cstring>
 
@@ -80,6 +92,161 @@
         }
         QListWidget::keyPressEvent(event);
     }
+};
+
+// The eye of the key field, side pixels wide and high: open while the key is shown as typed,
+// struck through while it is dots.
+QPixmap eyePixmap(int side, bool open, const QColor &color)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shape is laid out on a square of 16 units.
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(QPointF(8, 1), QPointF(14.5, 8));
+    lids.quadTo(QPointF(8, 15), QPointF(1.5, 8));
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (!open)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return pixmap;
+}
+
+// Drawn in the palette's text colours, so it shows on a light and on a dark field.
+QIcon eyeIcon(bool open, const QPalette &palette)
+{
+    const QColor normal = palette.color(QPalette::Active, QPalette::Text);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        icon.addPixmap(eyePixmap(side, open, normal), QIcon::Normal);
+        icon.addPixmap(eyePixmap(side, open, disabled), QIcon::Disabled);
+    }
+    return icon;
+}
+
+// What an input method must know of a key, shown or not.
+const Qt::InputMethodHints keyHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// The key field: dots, until the user asks to read the key with the eye at its end or with F8.
+// The wish lasts as long as the key does: an emptied field is dots again, a key that stays
+// keeps it. A disabled field shows dots whatever the wish. The eye takes no focus, so the
+// cursor stays in the key and Tab passes the eye by.
+class KeyEdit : public QLineEdit
+{
+public:
+    // revealName names the eye in its tooltip and for a screen reader.
+    explicit KeyEdit(const QString &revealName) : reveal(new QAction(revealName, this))
+    {
+        reveal->setObjectName(QStringLiteral("keyRevealAction"));
+        reveal->setCheckable(true);
+        reveal->setShortcut(QKeySequence(Qt::Key_F8));
+        reveal->setShortcutContext(Qt::WidgetShortcut);
+        reveal->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(reveal->iconText(), reveal->shortcut().toString(QKeySequence::NativeText)));
+        setEchoMode(QLineEdit::Password);
+        setInputMethodHints(keyHints | Qt::ImhHiddenText);
+        drawEye();
+        addAction(reveal, QLineEdit::TrailingPosition);
+        connect(reveal, &QAction::toggled, this, [this] { followReveal(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { followText(); });
+        followText();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            followReveal();
+        else if (event->type() == QEvent::PaletteChange)
+            drawEye();
+    }
+
+    // A key may hold spaces, and one at its end cannot be seen even in a key shown as typed:
+    // each gets a small dot.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        const QString key = text();
+        const QLatin1Char space(' ');
+        if (!isShown() || !key.contains(space))
+            return;
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The eye is the field's child: no mark runs under it.
+        painter.setClipRegion(QRegion(area).subtracted(QRegion(childrenRect())));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::PlaceholderText));
+        // Measured from the cursor, whose place takes the scrolling of a long key into account.
+        const QFontMetricsF metrics(font());
+        const qreal start = QRectF(cursorRect()).center().x() -
+                            metrics.horizontalAdvance(key.left(cursorPosition()));
+        const qreal half = metrics.horizontalAdvance(space) / 2;
+        const qreal middle = QRectF(area).center().y();
+        for (int i = 0; i < int(key.size()); ++i) {
+            if (key.at(i) == space)
+                painter.drawEllipse(
+                    QPointF(start + metrics.horizontalAdvance(key.left(i)) + half, middle), 1.5,
+                    1.5);
+        }
+    }
+
+private:
+    bool isShown() const { return echoMode() == QLineEdit::Normal; }
+
+    void drawEye() { reveal->setIcon(eyeIcon(isShown(), palette())); }
+
+    void followText()
+    {
+        const bool empty = text().isEmpty();
+        if (empty)
+            reveal->setChecked(false);
+        reveal->setEnabled(!empty);
+    }
+
+    void followReveal()
+    {
+        const bool show = reveal->isChecked() && isEnabled();
+        if (show == isShown())
+            return;
+        if (show) {
+            // The rows below stay where they are, whatever height the other font asks for.
+            setFixedHeight(sizeHint().height());
+            setFont(readingFont());
+        } else {
+            setFont(QFont());
+            setMinimumHeight(0);
+            setMaximumHeight(QWIDGETSIZE_MAX);
+        }
+        // The toolkit changes the hints with the echo mode: they are set after it.
+        setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        setInputMethodHints(show ? keyHints : keyHints | Qt::ImhHiddenText);
+        drawEye();
+    }
+
+    // A fixed-width font tells l, I and 1 or O and 0 apart; its size is the field's own.
+    QFont readingFont() const
+    {
+        QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        if (font().pointSizeF() > 0)
+            fixed.setPointSizeF(font().pointSizeF());
+        else
+            fixed.setPixelSize(font().pixelSize());
+        return fixed;
+    }
+
+    QAction *reveal; // checked: the user wants to read the key
 };
 } // namespace
 
@@ -204,11 +371,9 @@
 
     keyLabel = new QLabel(text(98));
     named(keyLabel, "keyLabel");
-    keyEdit = new QLineEdit;
+    // The field sets its own echo mode and input hints; its eye is named by the label's text.
+    keyEdit = new KeyEdit(text(98));
     named(keyEdit, "keyEdit");
-    keyEdit->setEchoMode(QLineEdit::Password);
-    keyEdit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                                 Qt::ImhNoAutoUppercase | Qt::ImhHiddenText);
     keyLabel->setBuddy(keyEdit);
 
     staticIpWidget = new StaticIpWidget(true, false, nullptr);
@@ -263,13 +428,15 @@
 {
     beginVisit();
     // Whatever the last visit left (a scan, a join, the static entry), this one starts over
-    // in list mode, with Connect leading to the join with DHCP and an empty key.
+    // in list mode, with Connect leading to the join with DHCP and an empty key, whose field
+    // is back to dots.
     resetToList();
     keyEdit->clear();
 
     // Tab follows the screen: the search at the top right, the list, the hidden box, the
     // hidden name with its search, the key, then Back and Connect at the bottom. (The static
-    // fields, shown instead of the list, keep their place after it.)
+    // fields, shown instead of the list, keep their place after it. The eye in the key field
+    // is no stop of its own: F8 does its work while the field has the focus.)
     setTabOrder(searchButton, networkList);
     setTabOrder(hiddenBox, hiddenSsidEdit);
     setTabOrder(hiddenSsidEdit, hiddenSearchButton);
@@ -654,6 +821,8 @@
         else
             connect(keyEdit, &QLineEdit::textEdited, this, &WifiPage::WPAValidator);
     }
+    // Emptying the key also turns its field back to dots; a key that stays, as after a refused
+    // join, stays readable if the user had made it so.
     if (clearKey) {
         keyEdit->clear();
     } else if (!keyEdit->text().isEmpty() && (wep || wpa)) {
